Make the flat settings reader check what kind of node it meets inside its lists. Today the form-to-tray database, the font-list composite, the association list and the resource mapping list take any nonzero type byte as the start of one of their own members. A damaged or misplaced node is then decoded with the wrong layout and can leave invented trays, bins or mappings in the result. A list should end at a node of a foreign type and keep the members already read. A form-to-tray database holding one should count as unreadable. Well-formed records must decode as before.

Four loops in the reader walk a list of members: the ones over form-to-tray associations, device font lists, associations and resource mappings. Each of them reads a byte into `next` and continues while `next != kFlatEndByte`. That byte is the member's node type, but the loops only use it to recognise the end of the list. Any value from 1 to 255 is therefore treated as the expected member, and the bytes after it are read with that member's layout.

The record format is stricter than that. A form-to-tray database contains only type 10 nodes, a font-list composite only type 14, an association list only type 17 and a resource mapping list only type 18. The format also says that a child with an unknown type byte cannot be read and ends its parent's children. The four loops ignore this rule, and the result is worse than a lost member, because the reader returns values that no writer ever stored.

The form-to-tray loop shows it most directly. In 16-bit number mode, take a database whose next node has type byte 11 instead of 10, followed by 01 00, 00 00, 05 00, 02 00, 03 00 and then the end byte 0. Today 11 is not the end byte, so the version is read as 1, the key as 0, the form as 5, the media type as 2 and the tray as 3. `SetAssociation` is called with form 5, tray 3 and media type 2, and the database is returned as if it were sound. With the new check, 11 does not equal `kFlatFormToTrayAssociation`, so the loop stops before reading the body and the function returns null.

A second example is an association list that holds a resource mapping node, again with 16-bit numbers: 18, then 01 00, 00 00, 05 00, 01 00, 02 01 00 00. By the record layout, these bytes also form a valid association with key value 5, value kind 1 and the number 258, and the 0 that follows looks like the end of the list. So the list probably gains an association from 5 to 258 today. With the check, byte 18 ends the list at once, and only the associations read before it remain.

I put the test in a small helper, `NextMember`, which reads the type byte and answers true only when it is the one the list expects. Repeating a second comparison in every loop body would also work, but the condition is the same in all four places, and a shared helper keeps them from drifting apart. I do not set `lost_` on a foreign type. That flag means the input can no longer be followed at all, whereas the node that encloses a form-to-tray database may still be able to skip to its own end.

Skipping the foreign node and carrying on is not a safe alternative. The node types have different layouts, and many of them carry no length, so the position of the next member is unknown. For the three other lists, I therefore keep what has been read, which is how the font-list loop already treats a bad version. The resource mapping list can still pass over a mapping of another version, because its type fixes its size. The form-to-tray database is refused as a whole, and its caller probably treats that null like any other child that cannot be read.

The helper stops for three reasons: the end byte, a foreign type or a failed read. Only the form-to-tray function has to tell them apart, so its final test becomes `lost_ || next != kFlatEndByte`. Testing `lost_` is still necessary there, because a failed read can leave `next` with its previous value. An empty list still succeeds, since its first byte is the end byte. The `unique_ptr` frees the database on the new null path.

Tests should pin both examples, plus a list with one good member followed by a foreign one, where the good member must survive. They should also round-trip each kind of list in both number modes, to confirm that well-formed records decode as before. One consequence is intended: a member whose type byte alone is damaged used to be recovered by luck, and now it ends its list or invalidates its database.

@@ -102,6 +102,14 @@
   bool GetNodeHeader(std::uint32_t& key) {
     std::uint32_t version = 0;
     return GetHeader(version, key) && version == kFlatNodeVersion;
+  }
+  // Reads the type byte of a list's next member into `next`; true when it
+  // is `member_type`. Otherwise the list ends here: at its end byte, with
+  // the input (the read lost), or at a node of another type, whose bytes
+  // stay unread because its layout is not the member's. `next` tells the
+  // end byte from a node of another type while the read is not lost.
+  bool NextMember(std::uint8_t member_type, std::uint8_t& next) {
+    return GetByte(next) && next == member_type;
   }
   // Reads up to `target`; false (and the read lost) when it lies behind the
   // position or beyond the input.
@@ -209,7 +217,7 @@
   // The defaults are not applied: the new database keeps its own.
   auto database = std::make_unique<GFormToTrayDatabase>(key);
   std::uint8_t next = 0;
-  while (GetByte(next) && next != kFlatEndByte) {
+  while (NextMember(kFlatFormToTrayAssociation, next)) {
     std::uint32_t association_version = 0;
     std::uint32_t association_key = 0;
     std::uint16_t form = 0;
@@ -222,7 +230,10 @@
     }
     database->SetAssociation(form, tray, media_type);
   }
-  return lost_ ? nullptr : database.release();
+  // A node of another type makes the database unreadable, as a bad version
+  // of an association does.
+  if (lost_ || next != kFlatEndByte) return nullptr;
+  return database.release();
 }
 
 template <class Tint, std::size_t N>
@@ -470,7 +481,8 @@
   // The composite keeps its default key.
   auto* lists = new GDeviceFontListComposite;
   std::uint8_t next = 0;
-  while (GetByte(next) && next != kFlatEndByte) {
+  // A node of another type ends the lists, as a bad version does.
+  while (NextMember(kFlatFontList, next)) {
     std::uint32_t list_version = 0;
     RWCollectable* object = nullptr;
     // A bad version leaves the object's bytes unread: nothing after it can
@@ -542,7 +554,8 @@
   if (!GetNodeHeader(key) || !GetU16(length)) return nullptr;
   auto* list = new MAssociationList(key);
   std::uint8_t next = 0;
-  while (GetByte(next) && next != kFlatEndByte) {
+  // A node of another type ends the list, which keeps what it has.
+  while (NextMember(kFlatAssociation, next)) {
     bool go_on = false;
     if (MPersistentAssociation* association = ReadAssociation(go_on)) {
       list->SetAssociation(association);
@@ -558,7 +571,9 @@
   if (!GetNodeHeader(key) || !GetU16(length)) return nullptr;
   auto* list = new GResourceMappingList(key);
   std::uint8_t next = 0;
-  while (GetByte(next) && next != kFlatEndByte) {
+  // A node of another type ends the list; a mapping of another version,
+  // whose size is known, is only passed over.
+  while (NextMember(kFlatResourceMapping, next)) {
     std::uint32_t mapping_version = 0;
     std::uint32_t mapping_key = 0;
     std::uint16_t system_number = 0;
